The User-RGB recipe tests compute colours for one four-pixel row only, and just c1, c4 and sunz are ever read there. A mix-up among c2, c3, c5 and satz, a fault at the end of a wider row, or a `clamp` that ignores its bounds would go unnoticed. Please extend the tests so that all seven inputs are shown to come from their own rows, rows of several widths are checked to the last pixel, and operator order, `max` and `clamp` with bounds inside 0..1 are pinned to exact bytes. Existing checks must stay.

The helper `evaluate` parses a recipe, builds a `RecipeEvaluator` for a width of 4, and returns a vector of 12 bytes. Both numbers are fixed, so no test that goes through the helper can look at a row of another length. The recipe evaluator is written to run each step over a whole row at once, in loops meant for vectorisation. Such loops probably treat the pixels left over at the end separately, and a single width of 4 says little about that part.

The second gap is in the inputs. In the existing colour test no expression reads c2, c3, c5 or satz, and the rows for c3, c5 and satz are set to empty. The comment there says that inputs no expression reads are left as empty rows, which is not quite right, because c2 is filled and still not read. If the evaluator took c5 from the satellite zenith row, that test would still pass. A user would see a plausible but wrong picture, which is hard to spot by eye.

The third gap is subtler. The green expression in that test clamps to 0 and 1, and those are also the limits that the evaluator applies when it turns a result into a byte. A `clamp` that simply returned its first argument would therefore produce the same green bytes. Only bounds strictly inside 0..1 can tell the function apart from the final clamping, so I want cases with the bounds 0.2 and 0.6.

I start with the helper, because the width test depends on it. `evaluate` gets a third parameter, `width`, with the default 4, and uses it both for the evaluator and for the size of the result, which becomes three bytes per pixel. The existing call keeps its meaning through the default. I considered deriving the width from the longest input row, but a recipe made only of constants has no input row at all, and the operator cases are exactly that kind. An explicit parameter is simpler and keeps the caller in charge.

For operators and functions I use a table of small constant expressions, each placed in the red line with green fixed at 0 and blue at 1. The whole three-byte pixel is compared, so a red result that leaks into its neighbours also fails. The results inside the range are multiples of 0.2, which gives bytes that are multiples of 51. Small float errors then stay far from a rounding boundary, and exact comparison is safe without `EXPECT_NEAR`.

Each order case is chosen so that the wrong reading gives a different byte. For `1 - 0.2 - 0.4`, working from the left gives 0.4 and the byte 102, while working from the right gives 1.2 and the byte 255. For `0.8 / 2 / 2` the correct byte is 51, and grouping from the right would give 204. The case `0.2 + 0.2 * 3` must give 204, and adding first would saturate at 255. The parenthesised sum and the leading minus are handled in the same way.

For `clamp` I take one value below the bounds, one between them and one above. With `clamp(0.9, 0.2, 0.6)` the expected byte is 153, whereas a function that ignored its bounds would give about 230. Under the bounds 0 and 1 the same fault changes nothing, because 0.9 is already in range. `max` appears with its larger argument in both positions, so returning always the first or always the second argument fails one of the two cases.

Two cases end in black. `0.2 - 0.6` is negative and must clamp to 0, and the square root of that same difference is NaN, which the evaluator promises to draw black. I leave division by zero out. Its result would rest on how infinities pass through the evaluator, and its stated contract does not mention them separately, so I would rather not fix that behaviour by accident.

The width test uses 1, 3, 7, 8, 9 and 33 pixels, which lie below, at and just above common vector lengths. Channel 1 holds the pixel's index, and the three colours are the index, 255 minus the index, and twice the index, all divided by 255. In the row of 9 pixels the last one has index 8 and must give 8, 247 and 16. With the helper as it stands, a row of nine values would be evaluated for four pixels only, and pixels 4 to 8 would never reach the output.

For the inputs, every row holds one constant, 30 for c1 and 30 more for each following input, so satz holds 210. A recipe that divides one input by 255 then returns that constant as its red byte, and a wrong byte also identifies the row that was read by mistake. The order of the names follows the `RecipeInput` enumerators, which is also the order of the rows that the evaluator expects. Because of that I can check `uses` for the same recipe in the same loop, and it must be true for the named input and false for the other six.

The test that parses a file with leading bytes and CRLF line ends checks the unread inputs c2 and sunz, but says nothing of c4 and c5, which that recipe does not read either. I add both there and widen its comment to match. With them, the seven inputs are all accounted for in that recipe, which has three colours reading three different inputs and so complements the loop with one input at a time.

What remains is small. The comments on the unread inputs and on the green clamp should say what the existing test does and does not show, so that nobody later takes it for full coverage. The new code relies on `std::array`, `std::string` and `std::vector` more heavily, so the file should include the standard headers for the types it names directly. No production code needs to change, because each expected byte follows from ordinary arithmetic and the evaluator's stated conversion of 0..1 to 0..255.

@@ -3,24 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "products/recipe_evaluator.h"
 
 namespace kestrova::products {
 namespace {
 
-// Runs a recipe over one row of four pixels; inputs c1..c5, sunz, satz.
+// Runs a recipe over one row of `width` pixels; inputs c1..c5, sunz, satz. An input the recipe
+// reads must hold `width` values.
 std::vector<std::uint8_t> evaluate(std::string_view text,
-                                   const std::array<std::vector<float>, 7>& inputs) {
+                                   const std::array<std::vector<float>, 7>& inputs,
+                                   int width = 4) {
   const RgbRecipe recipe = parseRgbRecipe(text);
-  // The evaluator is built for rows four pixels wide, matching the 12 output bytes.
-  RecipeEvaluator evaluator(recipe, 4);
+  RecipeEvaluator evaluator(recipe, width);
   std::array<std::span<const float>, kRecipeInputCount> rows{};
   // Slots past the seven given inputs stay empty spans.
   for (std::size_t k = 0; k < 7; ++k) rows[k] = inputs[k];
   // The output is interleaved, so pixel k has R, G and B at bytes 3k, 3k + 1 and 3k + 2.
-  std::vector<std::uint8_t> rgb(12);
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
   evaluator.row(rows, rgb.data());
   return rgb;
 }
@@ -32,7 +39,7 @@
   in[1] = {50, 50, 50, 50};      // c2
   in[3] = {300, 250, 200, 260};  // c4, K
   in[5] = {30, 60, 90, 0};       // sunz
-  // Inputs no expression reads are left as empty rows.
+  // No expression here reads c2, c3, c5 or satz; all of these but c2 are left as empty rows.
   in[2] = in[4] = in[6] = {};
   const auto rgb = evaluate(
       "# channel 1 through a square root, as the grey products do\n"
@@ -47,7 +54,7 @@
   EXPECT_EQ(rgb[3], 128);
   EXPECT_EQ(rgb[6], 255);
   EXPECT_EQ(rgb[9], 0);
-  // G: clamped both ways.
+  // G: clamped both ways. Its bounds 0 and 1 are the byte's own; tighter ones are tested below.
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[4], 128);
   EXPECT_EQ(rgb[7], 255);
@@ -58,6 +65,49 @@
   EXPECT_EQ(rgb[5], 128);
   EXPECT_EQ(rgb[8], 128);
   EXPECT_EQ(rgb[11], 255);
+}
+
+TEST(RgbRecipe, AppliesOperatorsAndFunctionsByTheUsualRules) {
+  struct Case {
+    std::string_view expression;
+    std::uint8_t red;
+  };
+  // Results in range are multiples of 0.2, so the bytes are multiples of 51, far from rounding.
+  for (const Case& c : {
+           Case{"1 - 0.2 - 0.4", 102},    // from the right it would be 255
+           Case{"0.8 / 2 / 2", 51},       // from the right it would be 204
+           Case{"0.2 + 0.2 * 3", 204},    // adding first would give 255
+           Case{"(0.2 + 0.1) * 2", 153},  // multiplying first would give 102
+           Case{"-0.2 + 0.6", 102},       // negating the sum would give 0
+           Case{"max(0.2, 0.6)", 153},
+           Case{"max(0.6, 0.2)", 153},
+           // Bounds inside 0..1, which the clamping of the result to a byte cannot stand in for.
+           Case{"clamp(0.1, 0.2, 0.6)", 51},
+           Case{"clamp(0.4, 0.2, 0.6)", 102},
+           Case{"clamp(0.9, 0.2, 0.6)", 153},
+           // Below zero, and NaN: both black.
+           Case{"0.2 - 0.6", 0},
+           Case{"sqrt(0.2 - 0.6)", 0},
+       }) {
+    const std::string text = "R = " + std::string(c.expression) + "\nG = 0\nB = 1";
+    const std::vector<std::uint8_t> expected = {c.red, 0, 255};
+    EXPECT_EQ(evaluate(text, {}, 1), expected) << c.expression;
+  }
+}
+
+TEST(RgbRecipe, ComputesARowToItsLastPixelAtSeveralWidths) {
+  // Below, at and just above common vector lengths, so that leftover pixels count too.
+  for (const int width : {1, 3, 7, 8, 9, 33}) {
+    std::array<std::vector<float>, 7> in;
+    for (int x = 0; x < width; ++x) in[0].push_back(static_cast<float>(x));
+    const auto rgb = evaluate("R = c1 / 255\nG = (255 - c1) / 255\nB = c1 * 2 / 255", in, width);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = 3 * static_cast<std::size_t>(x);
+      EXPECT_EQ(rgb[at], x) << "pixel " << x << " of " << width;
+      EXPECT_EQ(rgb[at + 1], 255 - x) << "pixel " << x << " of " << width;
+      EXPECT_EQ(rgb[at + 2], 2 * x) << "pixel " << x << " of " << width;
+    }
+  }
 }
 
 TEST(RgbRecipe, EveryErrorNamesItsLineAndColumn) {
@@ -101,6 +151,25 @@
   }
 }
 
+TEST(RgbRecipe, ReadsEachInputFromItsOwnRow) {
+  // In the order of RecipeInput, which is also the order of the rows.
+  const std::array<std::string, 7> names = {"c1", "c2", "c3", "c4", "c5", "sunz", "satz"};
+  // Each row holds a constant of its own, so the byte tells which row was read.
+  std::array<std::vector<float>, 7> in;
+  for (std::size_t k = 0; k < 7; ++k) in[k].assign(4, 30.0f * static_cast<float>(k + 1));
+  for (std::size_t k = 0; k < 7; ++k) {
+    const std::string text = "R = " + names[k] + " / 255\nG = 0\nB = 0";
+    const auto rgb = evaluate(text, in);
+    const int expected = 30 * (static_cast<int>(k) + 1);
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(rgb[3 * x], expected) << names[k];
+    const RgbRecipe recipe = parseRgbRecipe(text);
+    for (std::size_t other = 0; other < 7; ++other) {
+      EXPECT_EQ(recipe.uses(static_cast<RecipeInput>(other)), other == k)
+          << names[other] << " in a recipe of " << names[k];
+    }
+  }
+}
+
 TEST(RgbRecipe, KnowsWhichInputsItReadsWhateverTheEditorSaved) {
   // Leading bytes an editor may save, CRLF line ends, upper-case C3 and SATZ, and a lower-case b
   // are all accepted.
@@ -108,8 +177,10 @@
   EXPECT_TRUE(recipe.uses(RecipeInput::C3));
   EXPECT_TRUE(recipe.uses(RecipeInput::SatZenith));
   EXPECT_TRUE(recipe.uses(RecipeInput::C1));
-  // Only inputs named somewhere in the three expressions count; c2 and sunz appear nowhere.
+  // Only inputs named somewhere in the three expressions count; c2, c4, c5 and sunz appear nowhere.
   EXPECT_FALSE(recipe.uses(RecipeInput::C2));
+  EXPECT_FALSE(recipe.uses(RecipeInput::C4));
+  EXPECT_FALSE(recipe.uses(RecipeInput::C5));
   EXPECT_FALSE(recipe.uses(RecipeInput::SunZenith));
 }
 
